The state round-trip test for the VST3 bundle changes only Reverb before it saves, and it loads that state into an instance that has just been created. A parameter that is saved but ignored on load goes unnoticed, because both instances hold the same value for it anyway. Please extend the bundle tests so that saving, loading and saving again must give identical bytes when all 31 instrument parameters have been moved. The same must hold when the loading instance already holds different values, as happens when a host switches between saved states. The existing checks must stay.

The state test sets one parameter, `reverb`, to 0.73, saves the plug-in, loads the block into a second instance and saves that one too. It then checks that the parameter at index 3 comes back within 0.006 of 0.73 and that `first` and `second` are equal. Both checks are sound, but they exercise the state with a single parameter changed.

The byte comparison looks as if it covered the whole state, and this is where it misleads. Two instances that come from the same `hosted::load` call probably start with the same values. For any parameter other than the one at index 3, the first save therefore holds the value that the second instance already has. If the instrument ignores that parameter while loading, the second save still holds the same value and the comparison passes.

Suppose a parameter has a normalized default of 0.35, starts there, and is written to the state but never read back. Under the present test, the first save holds 0.35, the second instance starts at 0.35, and its save holds 0.35 as well, so `first` equals `second`. With that parameter moved to 1.0 before the save, the first block holds the value for 1.0 while the second instance stays at 0.35. The two blocks then differ and the test fails, as it should.

The second weakness is the state of the instance that loads. `other` is new, so nothing proves that a load replaces values that somebody has changed. A host does this whenever a user recalls an earlier snapshot in a running plug-in. A load that restored only some parameters, or that skipped a value because it equals the default, would be hard to see with a new instance.

I therefore want two further cases. One moves all of the instrument's parameters, saves them and loads the result into a new instance. The other makes two different states from one instance and loads them into that same instance in turn, so each load has to overwrite the values of the other state. The present case stays, because 0.73 is a value inside the range and neither of the new cases uses one.

For the moved values I choose the ends of the normalized range, 0.0 and 1.0. The header offers `valueAwayFrom`, which gives a value clearly different from the current one, but that value can fall between two steps of a parameter. An interior value may be rounded when it is stored, and converting it to plain units and back could change its last bits. Such a difference would say little about whether loading works, yet it would break a comparison of bytes. The ends are legal values for continuous parameters and for choices alike, so they are the steadiest inputs for an exact check.

The helper `moveToRangeEnds` picks the end from the default. With `awayFromDefault` set to true, a default of 0.35 gives 1.0 and a default of 0.8 gives 0.0. With false, the same defaults give 0.0 and 1.0. A default of exactly 0.5 counts as the upper half, so it gives 0.0 and then 1.0. The two calls thus always put a parameter at opposite ends, which is what the switching case needs.

The helper has to touch the right parameters. The JUCE wrapper places its bypass and MIDI controller parameters after the instrument's own, and moving those would mix wrapper behaviour into the result. `hosted::instrumentParameters` exists for this selection, so I use it rather than looping over `getParameters()` with another count. To make sure that it returns the parameters whose names and default texts are tested, the parameter test also requires 31 entries from it and compares each entry with the host's parameter at the same index.

Each new case needs a guard against passing for an empty reason. If the moves never reached the saved state, all the blocks would be equal and the comparison would prove nothing. The first case therefore saves the new instance before the moves and requires the block after the moves to differ. The switching case requires its two states to differ before it loads either of them. These guards use `ASSERT_NE`, since continuing without that difference would be pointless.

In the switching case I also compare the value that the host reads for index 3 after each load, with the tolerance of 0.006 that the present test uses. This shows that the host's view follows the load as well as the bytes do. I do not compare values for all parameters. `Mod Wheel` and `Pitch Bend` are among them, and an instrument may well treat those as performance controls that it leaves out of its state; that would have to be checked first. The byte comparison makes no such assumption, and it still catches any parameter that is saved but not restored.

With several saves and loads per case, the pairs of a `MemoryBlock` and a `getStateInformation` call, and the size cast in `setStateInformation`, would be repeated many times. I put them into `savedState` and `loadState` and let the present test use them too. Its sequence and its checks stay the same: it still requires more than 8 bytes, the tolerance on 0.73 and the equality of both saves. The helpers sit in an unnamed namespace, so they do not collide with names elsewhere in the test program.

The comment at the top of the file describes what is checked, so it should mention the moved parameters and the instance that held other values. No audio needs to be rendered for any of this, because the present test already reads a changed value back from the state without processing a block. The new cases rely on that same behaviour.

@@ -2,7 +2,8 @@
  * Loads the built VST3 bundle through JUCE's hosting classes and checks what a host sees. The
  * bundle must hold one instrument description with no audio inputs and two outputs. The first 31
  * parameters must have the listed names and default texts in index order. A saved state must load
- * into a second instance and save back to identical bytes.
+ * into a second instance and save back to identical bytes. The same must hold with all of those
+ * parameters at the ends of their ranges, and when the loading instance held other values before.
  */
 #include "HostedInstrument.h"
 
@@ -12,6 +13,30 @@
 #include <memory>
 
 using namespace tovalin::test;
+
+namespace
+{
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+void loadState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// Puts each of the instrument's own parameters at an end of its normalized range: the end away from
+// its default, or the one on the default's side. The ends are legal values for every kind of
+// parameter, so no rounding to a step gets in the way of comparing bytes.
+void moveToRangeEnds (juce::AudioPluginInstance& plugin, bool awayFromDefault)
+{
+    for (auto* p : hosted::instrumentParameters (plugin))
+        p->setValueNotifyingHost ((p->getDefaultValue() < 0.5f) == awayFromDefault ? 1.0f : 0.0f);
+}
+} // namespace
 
 TEST (Vst3Bundle, DescribesItselfAsTheInstrument)
 {
@@ -71,6 +96,10 @@
     // At least 31 parameters are required; any beyond the 31th are not checked.
     ASSERT_GE (parameters.size(), 31);
 
+    // The state tests move these, so they must be the same parameters as the ones listed here.
+    const auto instrumentParameters = hosted::instrumentParameters (*plugin);
+    ASSERT_EQ (instrumentParameters.size(), 31u);
+
     for (int i = 0; i < 31; ++i)
     {
         auto* p = parameters[i];
@@ -79,6 +108,7 @@
         // The host's text for the layout default: what a fresh project shows
         // before any preset is applied.
         EXPECT_EQ (p->getText (p->getDefaultValue(), 100), expected[i].defaultText) << expected[i].name;
+        EXPECT_EQ (instrumentParameters[static_cast<size_t> (i)], p) << expected[i].name;
     }
 }
 
@@ -92,20 +122,61 @@
     // 0.73 is a normalized value in 0 to 1, not a percentage.
     reverb->setValueNotifyingHost (0.73f);
 
-    juce::MemoryBlock first;
-    plugin->getStateInformation (first);
+    const auto first = savedState (*plugin);
     // More than 8 bytes, so an empty or near-empty state fails.
     ASSERT_GT (first.getSize(), 8u);
 
     auto other = hosted::load();
     ASSERT_NE (other, nullptr);
-    other->setStateInformation (first.getData(), static_cast<int> (first.getSize()));
+    loadState (*other, first);
     // Compared with a tolerance on the normalized value rather than exactly.
     EXPECT_NEAR (other->getParameters()[3]->getValue(), 0.73f, 0.006f);
 
-    juce::MemoryBlock second;
-    other->getStateInformation (second);
+    const auto second = savedState (*other);
     // The state saved after a load must match the first save byte for byte, so a load followed by
     // a save must not change anything.
     EXPECT_EQ (first, second);
 }
+
+TEST (Vst3Bundle, StateRoundTripsWithEveryParameterMoved)
+{
+    auto plugin = hosted::load();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto fresh = savedState (*plugin);
+    moveToRangeEnds (*plugin, true);
+    const auto moved = savedState (*plugin);
+    // Without a difference here the comparison below would prove nothing.
+    ASSERT_NE (moved, fresh);
+
+    // A parameter that is saved but not restored keeps its fresh value and shows up in the bytes.
+    auto other = hosted::load();
+    ASSERT_NE (other, nullptr);
+    loadState (*other, moved);
+    EXPECT_EQ (savedState (*other), moved);
+}
+
+TEST (Vst3Bundle, LoadedStateReplacesTheValuesHeldBefore)
+{
+    auto plugin = hosted::load();
+    ASSERT_NE (plugin, nullptr);
+    auto* reverb = plugin->getParameters()[3];
+
+    moveToRangeEnds (*plugin, true);
+    const auto awayState = savedState (*plugin);
+    const auto awayReverb = reverb->getValue();
+
+    moveToRangeEnds (*plugin, false);
+    const auto nearbyState = savedState (*plugin);
+    const auto nearbyReverb = reverb->getValue();
+    ASSERT_NE (awayState, nearbyState);
+
+    // Each load meets an instance whose parameters all sit at the opposite ends.
+    loadState (*plugin, awayState);
+    EXPECT_NEAR (reverb->getValue(), awayReverb, 0.006f);
+    EXPECT_EQ (savedState (*plugin), awayState);
+
+    loadState (*plugin, nearbyState);
+    EXPECT_NEAR (reverb->getValue(), nearbyReverb, 0.006f);
+    EXPECT_EQ (savedState (*plugin), nearbyState);
+}
